The size of each participant header is written down twice in the sequence drawing code: once where `symbol` draws it, and again in `reach`, which tells the layout where an arrow meeting the header should end. Only a comment asks people to keep the two in step, so a change to a figure can leave arrows stopping short of it or running into it. Please make the horizontal extent that is drawn and the one `reach` reports come from the same numbers for every participant symbol. Diagrams should look as they do today, and the signatures of both functions should stay.

`symbol` and `reach` answer two halves of one question. `symbol` draws a participant header, and `reach` says how far that drawing extends from the lifeline on one side, so that an arrow can end at its edge. Today each has its own copy of the dimensions. The comment above `reach` admits it: its numbers repeat the geometry in `symbol`, and a change there must be made here as well.

The copies agree at the moment, so nothing is drawn wrongly today. The weakness is that nothing enforces the agreement. Suppose someone lengthens the arms in `stickFigure` from 12 to 14. With the lifeline at x = 100 the arms then run from 86 to 114, while `reach` still returns 12, and an arrow from the right would stop at 112, inside the arm. The compiler has no reason to complain, and the mistake is small enough to be missed by eye.

The boundary symbol is the hardest one to keep in step, because its extents do not appear as literals in the drawing. The circle's centre is moved 6 to the right and has radius 14, which gives 20 on the right. The bar stands 24 left of that moved centre, which gives 18 on the left. Whoever changes any of these three numbers has to redo the sums for `reach`. The comment inside `roundSymbol` spells the results out for that reason.

I therefore want one function that takes an `Actor` and returns the left extent, the right extent and the position of the label. I call the result `Extent` and the function `extentOf`. `reach` becomes a choice between two members, and the drawing code takes its outer edges from the same value. The agreement then follows from the code and no longer depends on a comment.

The obvious alternative is to leave the structure alone and only name the constants, for example one for the arms and one for the database's width. That would remove the repeated literals, but `reach` would still need its own switch and its own sums for the boundary, so the two could still disagree in how they combine the constants. Another alternative is to draw the symbol inside `reach` and measure the resulting items. That would typeset nothing new, but it would build paths only to discard them, and it would have to exclude the label and the stroke width from the measurement.

`extentOf` covers every symbol, not just the figures of fixed size. For a participant or a queue both sides are half of `actor.width`. For collections the right side is larger by the shift of the shadow box. I considered returning nothing for the box symbols, but then `reach` would need a second rule for them, and the drawing cases would have to dereference an optional on the strength of a table elsewhere. A complete answer avoids both.

The label belongs in the same value. Three places now call `labelBelow` with their own offsets from the header's top: 40 for the round symbols, 46 for the stick figure and 44 for the database. The box symbols centre their label inside the box instead. I make `labelTop` an optional, empty for the boxes, and let `symbol` place the label once after the switch. `roundSymbol` and `stickFigure` then draw only the figure and no longer need the label as a parameter.

The ink has to follow the label's position. A label below the figure stands on the page, so it keeps the plain text colour that `labelBelow` gives it. A label inside a box stands on the header's fill, so it keeps `inkOn(actor)`. Choosing between the two calls on `labelTop` preserves this pairing. The item order is preserved too, since the label is still appended after all the shapes.

In `roundSymbol` the circle's centre becomes `c + (extent.right - r)`, where `r` is `circleRadius`. For control and entity the right extent equals the radius, so the centre stays on the lifeline. For the boundary the difference is 6, as before. The bar moves to `c - extent.left`, and the stub that joins it to the circle ends at `g - r`. Radius and shadow shift are named constants because both the extents and the drawing need them.

A boundary with its centre at 100 and its top at 50 shows that the result holds. The present lines put the circle's centre at 106, so the circle spans 92 to 120, with the bar at 106 - 24 = 82 and the label's top at 90. `reach` returns 20 and 18. With the new lines the right extent is 14 + 6 = 20, the centre is 100 + (20 - 14) = 106, the bar is at 100 - 18 = 82 and the label's top is still 90. `reach` again returns 20 and 18, but now from the values that placed the circle and the bar.

Collections are the other uneven case. With a width of 150 and a centre of 300, the front box spans 225 to 375 and the shadow box spans 230 to 380. `reach` gives 75 on the left and 75 + 5 = 80 on the right, both before and after. What changes is that the 5 in the offset of the shadow box and the 5 in the extent are now the same constant, `shadowShift`.

One arithmetic detail deserves a mention. The bar's position is now computed as `c - 18` in one step, where it used to be `(c + 6) - 24`. For a fractional centre the two can differ in the last bit of a double. That is far below anything visible, and the other positions are computed with the same sums or with equivalent constants. I see no reason to keep the longer form for it.

Some numbers stay where they are. The vertical positions, the legs that spread 10 to each side and the control's arrowhead lie within the extents, so they do not affect `reach`. The room the layout reserves for the figures with a label underneath lives in `symbolRoom`, and the existing comment warns that moving a label means changing it too. That warning still holds, so I keep it, next to the label offsets it is about. The layout calls `symbol` for headers and again for feet with another top, and those calls stay valid because the signature does not change.

A test should pin the agreement itself and not just the present numbers. For each `Symbol` value it can call `symbol`, join the bounds of the `DiagramShape` items, take off half the line width and compare the distances from the centre with `reach` on both sides. Boundary and collections matter most there, because their sides differ. A second check should fix the label's place for one figure of each label offset and for one box, since that decision now sits in a single expression. It is also worth checking that a custom fill still changes the ink of a box's label but not that of a label below a figure.

@@ -56,6 +56,35 @@
   return {{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}};
 }
 
+constexpr double circleRadius = 14;  // of boundary, control and entity
+constexpr double shadowShift = 5;    // of the second box of collections, to the right and up
+
+// How far a header's drawing extends from the lifeline, and where its label goes. Both the drawing
+// and reach take the numbers from here, so an arrow ends where the figure does.
+struct Extent {
+  double left = 0;
+  double right = 0;
+  // From the header's top, for a label below the drawing; none when the label is inside the box.
+  std::optional<double> labelTop;
+};
+
+Extent extentOf(const Actor &actor) {
+  const double half = actor.width / 2;
+  // The layout reserves 36 plus the label's height plus 10 for the round symbols, so a label
+  // starting at 40 ends at least 6 above the header's bottom. Moving it means changing symbolRoom
+  // too; the same holds for the stick figure and the database.
+  switch (actor.symbol) {
+    case Symbol::actor: return {12, 12, 46};
+    // The circle moves 6 right to make room for the bar on its left.
+    case Symbol::boundary: return {18, circleRadius + 6, 40};
+    case Symbol::control:
+    case Symbol::entity: return {circleRadius, circleRadius, 40};
+    case Symbol::database: return {18, 18, 44};
+    case Symbol::collections: return {half, half + shadowShift, std::nullopt};
+    default: return {half, half, std::nullopt};
+  }
+}
+
 // The label centred on `c` with its top at `top`.
 std::vector<DiagramItem> labelBelow(const DiagramText::Block &label, double c, double top) {
   // The text block is placed by its centre, hence the half height. The ink is the plain text
@@ -77,40 +106,35 @@
 
 // Circle symbols: boundary (a bar on its left), control (an arrowhead on
 // top) and entity (an underline).
-std::vector<DiagramItem> roundSymbol(Symbol kind, double c, double t, const DiagramText::Block &label,
-                                     const DiagramPaint &fill) {
-  // The boundary's circle moves 6 right to make room for its bar. The drawing then runs from c -
-  // 18 (the bar) to c + 20 (the circle's edge), the two distances reach gives for it.
-  const double g = kind == Symbol::boundary ? c + 6 : c;
-  std::vector<DiagramItem> out{outline(Path::ellipse(circle({g, t + 18}, 14)), 1.5, fill)};
+std::vector<DiagramItem> roundSymbol(Symbol kind, const Extent &extent, double c, double t, const DiagramPaint &fill) {
+  // The circle's right edge is the drawing's. That leaves its centre on the lifeline, except for
+  // the boundary, whose bar takes the room on the left.
+  const double r = circleRadius, g = c + (extent.right - r);
+  std::vector<DiagramItem> out{outline(Path::ellipse(circle({g, t + 18}, r)), 1.5, fill)};
   Path mark;
   if (kind == Symbol::boundary) {
-    mark = segment({g - 24, t + 4}, {g - 24, t + 32});
-    mark.addLines({{g - 24, t + 18}, {g - 14, t + 18}});
+    const double bar = c - extent.left;
+    mark = segment({bar, t + 4}, {bar, t + 32});
+    mark.addLines({{bar, t + 18}, {g - r, t + 18}});
   } else if (kind == Symbol::control) {
     mark = polyline({{g + 4, t - 1}, {g - 3, t + 4}, {g + 4, t + 9}});
   } else {
-    mark = segment({g - 14, t + 34}, {g + 14, t + 34});
+    mark = segment({g - r, t + 34}, {g + r, t + 34});
   }
   out.push_back(strokes(std::move(mark), 1.5));
-  // The layout reserves 36 plus the label's height plus 10 for these symbols, so a label starting
-  // at 40 ends at least 6 above the header's bottom. Moving it means changing symbolRoom too; the
-  // same holds for the stick figure and the database.
-  append(out, labelBelow(label, c, t + 40));
-  return out;
-}
-
-std::vector<DiagramItem> stickFigure(double c, double t, const DiagramText::Block &label, const DiagramPaint &fill) {
+  return out;
+}
+
+std::vector<DiagramItem> stickFigure(const Extent &extent, double c, double t, const DiagramPaint &fill) {
   const Rect headCircle{{c - 7, t + 2}, {14, 14}};
   // The head is filled here without an outline, then traced again in the figure's path, so that
   // one stroke draws head and limbs and the fill stays within the head.
   std::vector<DiagramItem> out{shape(Path::ellipse(headCircle), fill, std::nullopt, 0)};
   Path figure = Path::ellipse(headCircle);
   figure.addLines({{c, t + 16}, {c, t + 30}});
-  figure.addLines({{c - 12, t + 21}, {c + 12, t + 21}});
+  figure.addLines({{c - extent.left, t + 21}, {c + extent.right, t + 21}});
   figure.addLines({{c - 10, t + 42}, {c, t + 30}, {c + 10, t + 42}});
   out.push_back(strokes(std::move(figure), 1.5));
-  append(out, labelBelow(label, c, t + 46));
   return out;
 }
 
@@ -123,41 +147,37 @@
   const double c = actor.center, w = actor.width;
   const Rect box{{c - w / 2, top}, {w, height}};
   const DiagramPaint fill = fillOf(actor);
+  const Extent extent = extentOf(actor);
   std::vector<DiagramItem> out;
   switch (actor.symbol) {
-    case Symbol::actor: return stickFigure(c, top, actor.label, fill);
+    case Symbol::actor: out = stickFigure(extent, c, top, fill); break;
     case Symbol::boundary:
     case Symbol::control:
-    case Symbol::entity: return roundSymbol(actor.symbol, c, top, actor.label, fill);
-    case Symbol::database:
-      out.push_back(outline(NodeShape(NodeShape::cylinder).path({{c - 18, top + 2}, {36, 38}}), 1.5, fill));
-      append(out, labelBelow(actor.label, c, top + 44));
-      return out;
+    case Symbol::entity: out = roundSymbol(actor.symbol, extent, c, top, fill); break;
+    case Symbol::database: {
+      const Rect cylinder{{c - extent.left, top + 2}, {extent.left + extent.right, 38}};
+      out.push_back(outline(NodeShape(NodeShape::cylinder).path(cylinder), 1.5, fill));
+      break;
+    }
     case Symbol::queue: out.push_back(outline(NodeShape(NodeShape::horizontalCylinder).path(box), 1, fill)); break;
     case Symbol::collections:
-      // The shadow box, 5 right and 5 up, goes first so that the front box from the next case
+      // The shadow box, shifted right and up, goes first so that the front box from the next case
       // covers most of it.
-      out.push_back(outline(Path::roundedRect(box.offsetBy(5, -5), 3, 3), 1, fill));
+      out.push_back(outline(Path::roundedRect(box.offsetBy(shadowShift, -shadowShift), 3, 3), 1, fill));
       [[fallthrough]];
     case Symbol::participant: out.push_back(outline(Path::roundedRect(box, 3, 3), 1, fill)); break;
   }
-  append(out, actor.label.items({c, top + height / 2}, inkOn(actor)));
+  // A label below the drawing stands on the page, one inside the box on the header's fill.
+  append(out, extent.labelTop ? labelBelow(actor.label, c, top + *extent.labelTop)
+                              : actor.label.items({c, top + height / 2}, inkOn(actor)));
   return out;
 }
 
 // How far the drawing extends from the lifeline, which is where the layout ends an arrow that
-// meets a header. The numbers repeat the geometry in symbol: the arms reach 12, the circles have
-// radius 14, and the database is 36 wide. A change there must be made here as well.
+// meets a header. symbol draws from the same extents.
 double reach(const Actor &actor, bool right) {
-  switch (actor.symbol) {
-    case Symbol::actor: return 12;
-    case Symbol::boundary: return right ? 20 : 18;
-    case Symbol::control:
-    case Symbol::entity: return 14;
-    case Symbol::database: return 18;
-    case Symbol::collections: return actor.width / 2 + (right ? 5 : 0);  // the shadow box
-    default: return actor.width / 2;
-  }
+  const Extent extent = extentOf(actor);
+  return right ? extent.right : extent.left;
 }
 
 std::vector<DiagramItem> head(Head code, Point tip, double d, const DiagramPaint &paint) {
